When the set-up of a shutdown test fails, the failure says little and the test may run on. A program that does not start is reported as a bare true/false mismatch, and the test goes on to use its window. A failed step in preparing the unsaved song does not stop the test that asked for it. Reasons the program gives in message boxes or error texts are dropped, and an event loop that hits its time limit is not named as such. Set-up failures should end the test and give the available reason; what the tests check must stay.

The weak point in these tests is what happens when the preparation goes wrong, before the shutdown is even tried. The `Rig` constructor calls `program->start()` inside an `EXPECT_FALSE` on `has_value()`. That check is not fatal, so the constructor finishes and the test takes `rig.window()` as if the program were running. `window()` dereferences the program's window pointer, and after a failed start that pointer is probably null. A clear start-up failure would then turn into a crash of the test process.

The message is poor even without a crash. Suppose `start()` answers the status 1. The present check prints that `program->start().has_value()` was true where false was expected, and the 1 itself is lost. The program also explains a failed start in a message box, and the scripted dialogs record that box, yet nothing prints it. With the new lines the same status gives "the program did not start, status 1", followed by a line for each box shown, or by "no box was shown" if there was none.

The obvious repair would be to write `ASSERT_FALSE` in the constructor, but a fatal gtest assertion returns from the enclosing function in a way that does not compile in a constructor. Throwing from the constructor would work in gtest, but it would be a second style of error handling in a file that has only assertions. I therefore keep the start where it is and store its result in `startStatus`. Each test that builds a `Rig` then asserts on that status before it touches the window.

The assertion goes through a small function, `started`, that returns a `testing::AssertionResult`. It takes the rig and the status as separate arguments because the signal test does not use `Rig`: it builds its own `Program` with `quitOnSignals` set and starts it by hand. Passing `rig.program->start()` there gives that test the same message. The start runs while the arguments are evaluated, and the boxes are read only inside the function, so a box shown by the failing start is included.

`giveUnsavedSong` has a similar problem, and its own comment admits it: a failed `ASSERT` leaves the helper but not the test that called it. Take a case where `OpenFile` answers false. Today the helper returns early, and the cancel test goes on to queue OK and Cancel as if an unsaved song were present. With no unsaved song there is probably no second question, so later checks fail for a reason that has nothing to do with shutdown. The `errorText()` that `NCTWavPlayer` leaves after a failed operation is never printed either.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still need the error text streamed into several assertions in the helper, and it would report one problem twice. Returning an `AssertionResult` is shorter for the caller and reports one failure at the line that asked for the song. In the example above the test now stops there with "the song file cannot be opened" and the component's error text.

The helper keeps its four conditions in the same order: the file is written, it opens, it leaves nothing unsaved, and the level change sets the flag. I still do not test the value `ChangeLevel` returns, because the flag checked right after it is the condition these tests depend on. If the flag stays clear, the message carries the error text, which should explain a refused level change. That text may be empty if the component saw no error, and the named step still says what went wrong. The write step runs before the component is involved, so it names the path instead.

The recorder also explains itself only in a box. `StartRecording` tells the user why capture cannot run and returns nothing, and a failed write of the take is reported the same way. I therefore stream the boxes into the `isCapturing()` check and into the `grownTo` check after it. The signal test has no `isCapturing()` check after `StartRecording()`, so a refused capture there first shows up as a file that never grows. I add that check, which fails at once and with the reason. It should hold whenever the existing size check holds, since the take can only grow while capture runs.

Two smaller places follow the same rule. `OpenDevice` on the karaoke song returns false after showing the user why, so its assertion gains the boxes. `SaveFile` leaves its reason in `errorText()`, so its assertion gains that text. Both assertions keep their conditions, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there.

Then there is `runLoop`. When its timer fires, it calls `QCoreApplication::exit(-1)`, and the caller sees only a wrong status. If the shutdown never ends the loop, the report says that -1 is not 0, and a reader has to know the helper to understand it. I record a failure in the timeout handler that says the loop was still running after five seconds, and then exit with -1 as before. No test can want the time limit, because it exists only to stop a loop that should have ended by itself.

I keep the reading of the boxes in one function, `boxesShown`, so that the start, recording and karaoke checks print them in the same form. It begins each box on its own line, because `started` appends the text directly after its own message. It takes the dialogs as a const reference and works on the list that `messages()` returns, so it neither uses up a scripted answer nor changes what later checks count.

No separate test is needed for the new messages, since they appear only when something else is broken. What matters is that each condition asserted before is still asserted, and that a failed one now ends the test at the point where the set-up broke. The two standard headers for `std::optional` and `std::string` are named directly, since the file now uses both types itself.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace tunelarke;
 
@@ -46,11 +48,33 @@
     Rig()
         : ProgramRig([](StartError*) { return createNullEngine(NullBackendOptions{}); }, {}, false)
     {
-        // start answers an optional that is empty on success and holds a value on failure.
-        EXPECT_FALSE(program->start().has_value());
+        // A constructor cannot use ASSERT, so each test passes this status to started() before it
+        // uses the window.
+        startStatus = program->start();
     }
     QString take() const { return dir.filePath(QStringLiteral("1.wav")); }
+    std::optional<int> startStatus;
 };
+
+// The boxes shown so far, for the message of a failed check: the program gives many of its
+// reasons only there.
+std::string boxesShown(const ScriptedDialogs& dialogs)
+{
+    std::string texts;
+    for (const ShownDialog& box : dialogs.messages())
+        texts += "\n  box: " + box.text.toStdString();
+    return texts.empty() ? "\n  no box was shown" : texts;
+}
+
+// Judges what start answered: an optional that is empty on success and holds the status to end
+// with on failure.
+testing::AssertionResult started(const test::ProgramRig& rig, std::optional<int> status)
+{
+    if (!status.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not start, status " << *status << boxesShown(rig.dialogs);
+}
 
 // Runs `action` from inside the event loop and answers the loop's exit status, or -1 when the loop
 // was still running after five seconds.
@@ -62,22 +86,34 @@
     QTimer bound;
     bound.setSingleShot(true);
     // The timer is a local of this function, so it cannot end a later loop.
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the event loop was still running after five seconds";
+        QCoreApplication::exit(-1);
+    });
     bound.start(5000);
     return QCoreApplication::exec();
 }
 
 // The song recorder holds sound that no save has written: a second of it, made louder.
-void giveUnsavedSong(NCTWavPlayer& nct2, const QString& path)
-{
+// Answers the first step that failed, so that the caller's ASSERT_TRUE ends the test there.
+testing::AssertionResult giveUnsavedSong(NCTWavPlayer& nct2, const QString& path)
+{
+    const auto failed = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << ", error text: " << nct2.errorText().toStdString();
+    };
+    if (!test::writePcm16(path, std::vector<std::int16_t>(44100, 1000)))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
     // Opening a file leaves nothing unsaved; the level change is what sets the flag, and the two
-    // checks around it prove that. A failed ASSERT here leaves this helper but not the test that
-    // called it.
-    ASSERT_TRUE(test::writePcm16(path, std::vector<std::int16_t>(44100, 1000)));
-    ASSERT_TRUE(nct2.OpenFile(path));
-    ASSERT_FALSE(nct2.holdsUnsavedSound());
+    // checks around it prove that.
+    if (!nct2.OpenFile(path))
+        return failed("the song file cannot be opened");
+    if (nct2.holdsUnsavedSound())
+        return failed("a song just opened counts as unsaved");
     nct2.ChangeLevel(150);
-    ASSERT_TRUE(nct2.holdsUnsavedSound());
+    if (!nct2.holdsUnsavedSound())
+        return failed("a song made louder does not count as unsaved");
+    return testing::AssertionSuccess();
 }
 
 // Lets events run until the file holds at least the given number of bytes or five seconds have
@@ -104,17 +140,19 @@
                 SCOPED_TRACE(testing::Message() << "way " << int(way) << " answer " << int(answer)
                                                 << " doing " << int(doing));
                 Rig rig;
+                ASSERT_TRUE(started(rig, rig.startStatus));
                 frmsing& window = rig.window();
                 if (doing == Doing::Recording) {
                     window.txtPathToFile().setText(rig.take());
                     window.recorder().StartRecording();
-                    ASSERT_TRUE(window.recorder().isCapturing());
+                    ASSERT_TRUE(window.recorder().isCapturing()) << boxesShown(rig.dialogs);
                     // Waits for 4410 bytes beyond the 44-byte header but asks just for more than
                     // the header, so a slow machine that reaches the time limit can still pass.
-                    ASSERT_GT(grownTo(rig.take(), 44 + 4410), 44);
+                    ASSERT_GT(grownTo(rig.take(), 44 + 4410), 44) << boxesShown(rig.dialogs);
                 }
                 if (doing == Doing::UnsavedSong) {
-                    giveUnsavedSong(window.NCT2(), rig.dir.filePath(QStringLiteral("sung.wav")));
+                    ASSERT_TRUE(giveUnsavedSong(window.NCT2(),
+                                                rig.dir.filePath(QStringLiteral("sung.wav"))));
                 }
                 // Answers are queued before the loop starts and used in the order of the
                 // questions. The unsaved-song question follows an OK to the first one, so that is
@@ -194,7 +232,9 @@
 TEST(Shutdown, CancelOnTheUnsavedSongQuestionKeepsEverything)
 {
     Rig rig;
-    giveUnsavedSong(rig.window().NCT2(), rig.dir.filePath(QStringLiteral("sung.wav")));
+    ASSERT_TRUE(started(rig, rig.startStatus));
+    ASSERT_TRUE(
+        giveUnsavedSong(rig.window().NCT2(), rig.dir.filePath(QStringLiteral("sung.wav"))));
     rig.dialogs.answerMessage(MsgAnswer::OK);
     rig.dialogs.answerMessage(MsgAnswer::Cancel);
     // Called without an event loop: a refused exit returns at once, with false.
@@ -206,16 +246,19 @@
     EXPECT_TRUE(rig.window().NCT1().Active());
     EXPECT_NE(rig.window().takePlayer().takeBuffer(), nullptr);
     // A save clears the flag: the next exit asks only its question.
-    ASSERT_TRUE(rig.window().NCT2().SaveFile(rig.dir.filePath(QStringLiteral("song.wav"))));
+    ASSERT_TRUE(rig.window().NCT2().SaveFile(rig.dir.filePath(QStringLiteral("song.wav"))))
+        << rig.window().NCT2().errorText().toStdString();
     EXPECT_FALSE(rig.window().NCT2().holdsUnsavedSound());
 }
 
 TEST(Shutdown, ChosenWhileTheKaraokeSongPlaysEndsCleanly)
 {
     Rig rig;
+    ASSERT_TRUE(started(rig, rig.startStatus));
     frmsing& window = rig.window();
     ASSERT_TRUE(window.Cl().OpenDevice(
-        test::sourceDataPath(QStringLiteral("songs/Twinkle_Twinkle_Little_Star.kar"))));
+        test::sourceDataPath(QStringLiteral("songs/Twinkle_Twinkle_Little_Star.kar"))))
+        << boxesShown(rig.dialogs);
     rig.dialogs.answerMessage(MsgAnswer::OK);
     bool playReturned = false;
     const int status = runLoop([&] {
@@ -250,15 +293,17 @@
             [](StartError*) { return createNullEngine(NullBackendOptions{}); }, {}, false);
         options.quitOnSignals = true;
         rig.program = std::make_unique<Program>(options);
-        ASSERT_FALSE(rig.program->start().has_value());
+        ASSERT_TRUE(started(rig, rig.program->start()));
         frmsing& window = rig.window();
         const QString take = rig.dir.filePath(QStringLiteral("1.wav"));
         window.txtPathToFile().setText(take);
         window.recorder().StartRecording();
-        ASSERT_GT(grownTo(take, 44 + 4410), 44);
+        ASSERT_TRUE(window.recorder().isCapturing()) << boxesShown(rig.dialogs);
+        ASSERT_GT(grownTo(take, 44 + 4410), 44) << boxesShown(rig.dialogs);
         // With an unsaved song present as well, the empty message list shows that both questions
         // are skipped.
-        giveUnsavedSong(window.NCT2(), rig.dir.filePath(QStringLiteral("sung.wav")));
+        ASSERT_TRUE(
+            giveUnsavedSong(window.NCT2(), rig.dir.filePath(QStringLiteral("sung.wav"))));
 
         // Raised from inside the loop. Without the program's own handling, either signal's default
         // action would kill the test process.
